The tests for reading `saml:Conditions` check several of the reader's strictness rules in one place only. The order test tries a single order and leaves out the delegation restriction. CDATA among the children is tried only directly under `Conditions`, and elements marked `xsi:nil` are not tried at all. A regression deeper in the element could let signed content go unread while the tests stay green. Please extend the tests so that all four restrictions are read correctly in every order, and so that ignorable and non-ignorable content is also exercised inside the restrictions. Existing checks must stay, and the reader itself must not change.

The reader's contract is short: the window plus four known restrictions, in any order, each at most once, and everything else refused. The tests need to pin two sides of that contract. One side is what the reader may pass over, which is blanks, comments and namespace declarations. The other side is what it must never pass over, which is any other node, and any attribute that the rules for its element do not allow.

`TakesTheRestrictionsInAnyOrder` is weaker than its name. It builds one text, with `kRenewal` first, then a comment, then `kProxy` and `kAudience`. It compares two counts and the size of the audience set. The delegation restriction does not occur there, although it shares the element name `Condition` with the renewal and is told apart only by its `xsi:type`.

That shared name is where order could matter. If the reader stopped recognising a delegation once it had seen a renewal, or the other way round, the present order test would still pass, because it never has both. So I want all four restrictions present, in all 24 orders, with the full contents checked each time.

The full contents are already spelled out in `ReadsTheWindowAndEveryRestriction`, so I do not want to write them a second time. I move the restriction checks into `ExpectEveryRestriction`, and the test keeps its own two window checks and then calls it. The helper takes its `ParsedConditions` by value for a plain reason: `DateTime::value` is not a const member function, so a const reference would not compile.

For the orders I considered naming a few arrangements by hand, but any selection leaves the reader of the test wondering why those were chosen. Sorting the four texts and walking through `std::next_permutation` covers them all in a few lines. `SCOPED_TRACE` with the text makes a failure name the order that caused it. The blanks and the comment between restrictions stay in the text, so that part of the present test is kept.

The counterpart is a lone restriction. With only `kProxy` in the window, `proxyCount` should be present and the other three optionals empty. A small loop over the same four texts checks that for each of them, which catches a restriction that fills a neighbouring field.

Next comes what may be ignored. `AssertionCursor` documents that blanks and comments are invisible, and `AssertionElement::Text` accepts one text accompanied by comments. I put comments into each restriction, around the delegates and next to the texts of names and audiences, and expect exactly the result of the undecorated text. An audience written as a comment followed by b must still read as "b".

Namespace declarations are the other thing to ignore, since `CheckAttributes` excludes them from its refusal. I add a default declaration and an unused prefix to one element at a time, next to an attribute that is already there. The elements are `Conditions`, the proxy restriction, both typed conditions, a delegate and a name. Going one at a time means that a failure points at a single element. A default declaration is harmless in these texts because the elements and type values all carry prefixes.

Now the content that must not be ignored. The `CData` row places an empty CDATA section at the end of `Conditions` and expects the unknown-node message. It says nothing about the same section behind a delegate, behind a name, beside an audience or inside a proxy restriction. Each of those places has its own message, so each needs its own row. For example, `<saml:ProxyRestriction Count='3'><![CDATA[]]></saml:ProxyRestriction>` must give "Element 'ProxyRestriction' must be empty".

Elements marked as nil deserve the same care. The public `GetFirstSiblingElement` skips nil elements, while `AssertionCursor` deliberately counts them, so that what is signed does not go unread. Replacing one by the other would be an easy mistake, and it would make `<saml:OneTimeUse xsi:nil='true'/>` vanish silently. With the new row it must be reported as an unknown node named `OneTimeUse`. I also check the accepting side: an audience marked as nil still contributes its value to the set.

Split texts matter most for names. If the name one@corp is written as `one<!-- -->@corp`, the reader must neither join the parts nor keep only the first. The expected message is the one about textual content on `NameID`. I add the variants with a CDATA section and with a child element, for names and for audiences. For audiences I also include a blank text before a comment, because `Text` promises not to pass over a blank text either.

For attributes, the names count as written, so a prefixed copy beside the real attribute is unexpected. I check that on `Conditions`, the proxy restriction, a delegate and the renewal. The renewal words its refusal differently and names the attribute, which gives "Unexpected attribute 'ext:Postdatable' on element 'Condition'". In each of these cases the required attribute stays in place, so I do not depend on whether a missing attribute is reported before an unexpected one. For the same reason the repeated audience restriction marked as nil has a valid `Audience` inside. For dates I add a missing zone and an offset in the window, and a missing time and an empty value on a delegate, since `DateTime` documents none of these forms as a date.

Type resolution gets a few rows as well. A prefix rebound on the element itself must win over the outer declaration, so `xmlns:ext='urn:example:other'` next to the renewal's type makes that `Condition` unknown. An unprefixed type without a default namespace must be unknown too. I leave out a type whose prefix is not bound at all, because the header does not say how that is refused, and I would be guessing.

I also stay away from very large counts and from pairs of faults in different restrictions. Their outcome is probably sensible, but nothing I can rely on fixes it, and a test should not turn a guess into a requirement. The refusal rows that exist keep their texts and messages. The new rows sit beside them in the same suites, so each group still describes one part of the element, and the whole change stays within the tests.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
     "</saml:AudienceRestriction>";
 constexpr char kProxy[] = "<saml:ProxyRestriction Count='3'/>";
 constexpr char kRenewal[] = "<saml:Condition xsi:type='ext:RenewRestrictionType' Count='4'/>";
+constexpr char kDelegation[] =
+    "<saml:Condition xsi:type='del:DelegationRestrictionType'>"
+    "<del:Delegate DelegationInstant='2020-01-01T01:00:00Z'>"
+    "<saml:NameID Format='f1'>one@corp</saml:NameID></del:Delegate>"
+    "<del:Delegate DelegationInstant='2020-01-01T02:00:00Z'>"
+    "<saml:NameID Format='f2'>two@corp</saml:NameID></del:Delegate>"
+    "</saml:Condition>";
+
+std::vector<std::string> EachRestriction() {
+    return {kAudience, kProxy, kRenewal, kDelegation};
+}
 
 // Any refusal surfaces as the ParseException thrown by ReadConditions.
 ParsedConditions Read(const std::string& xml) {
@@ -57,11 +71,10 @@
         restrictions + "</saml:Conditions>");
 }
 
-// The audience is a std::set, so the values b and a come back sorted as a, b.
-TEST(ConditionsReader, ReadsTheWindowAndEveryRestriction) {
-    ParsedConditions conditions = Read(kConditions);
-    EXPECT_EQ(conditions.notBefore.value(), "2020-01-01T00:00:00Z");
-    EXPECT_EQ(conditions.notOnOrAfter.value(), "2020-01-02T00:00:00.500Z");
+// Expects the four restrictions of kConditions with all that they say, whatever their order. The
+// audience is a std::set, so the values b and a come back sorted as a, b. The argument is a copy
+// because DateTime::value is not const.
+void ExpectEveryRestriction(ParsedConditions conditions) {
     EXPECT_EQ(conditions.audience, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(conditions.proxyCount, 3U);
     ASSERT_TRUE(conditions.renewal.has_value());
@@ -77,6 +90,13 @@
     EXPECT_EQ((*conditions.delegation)[1].nameId.value, "two@corp");
 }
 
+TEST(ConditionsReader, ReadsTheWindowAndEveryRestriction) {
+    ParsedConditions conditions = Read(kConditions);
+    EXPECT_EQ(conditions.notBefore.value(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(conditions.notOnOrAfter.value(), "2020-01-02T00:00:00.500Z");
+    ExpectEveryRestriction(conditions);
+}
+
 // Each absent restriction leaves its optional empty instead of filled with a default; for example,
 // proxyCount has no value rather than zero.
 TEST(ConditionsReader, FindsNoRestrictionWhereThereIsNone) {
@@ -88,13 +108,30 @@
 }
 
 // Blanks and a comment between restriction elements are skipped, and the restrictions may come in
-// any order.
+// any order. All 24 orders are tried, since the renewal and the delegation share an element name.
 TEST(ConditionsReader, TakesTheRestrictionsInAnyOrder) {
-    const ParsedConditions conditions =
-        ReadWithin(std::string("\n ") + kRenewal + " <!-- c --> " + kProxy + kAudience);
-    EXPECT_EQ(conditions.renewal->count, 4U);
-    EXPECT_EQ(conditions.proxyCount, 3U);
-    EXPECT_EQ(conditions.audience->size(), 2U);
+    std::vector<std::string> restrictions = EachRestriction();
+    // next_permutation only visits every order when it starts from the sorted one.
+    std::sort(restrictions.begin(), restrictions.end());
+    do {
+        const std::string xml = "\n " + restrictions[0] + " <!-- c --> " + restrictions[1] +
+                                restrictions[2] + "\n" + restrictions[3];
+        SCOPED_TRACE(xml);
+        ExpectEveryRestriction(ReadWithin(xml));
+    } while (std::next_permutation(restrictions.begin(), restrictions.end()));
+}
+
+// The indices follow the order of EachRestriction.
+TEST(ConditionsReader, FillsOnlyTheFieldOfALoneRestriction) {
+    const std::vector<std::string> restrictions = EachRestriction();
+    for (std::size_t i = 0; i < restrictions.size(); ++i) {
+        SCOPED_TRACE(restrictions[i]);
+        const ParsedConditions conditions = ReadWithin(restrictions[i]);
+        EXPECT_EQ(conditions.audience.has_value(), i == 0);
+        EXPECT_EQ(conditions.proxyCount.has_value(), i == 1);
+        EXPECT_EQ(conditions.renewal.has_value(), i == 2);
+        EXPECT_EQ(conditions.delegation.has_value(), i == 3);
+    }
 }
 
 // Count is optional on a renew restriction, while ProxyRestriction requires it (see the
@@ -147,6 +184,45 @@
         " <saml:Audience>x</saml:Audience><saml:Audience> x</saml:Audience>"
         "</saml:AudienceRestriction>");
     EXPECT_EQ(conditions.audience, (std::set<std::string>{" x", "x"}));
+}
+
+// Inside the restrictions, too, blanks and comments between elements are skipped, and a comment may
+// stand before or behind the one text of an Audience or a NameID.
+TEST(ConditionsReader, PassesOverBlanksAndCommentsInsideTheRestrictions) {
+    ExpectEveryRestriction(ReadWithin(
+        "<saml:AudienceRestriction> <!-- c --> <saml:Audience><!-- c -->b</saml:Audience>\n"
+        "<saml:Audience>a<!-- c --></saml:Audience><!-- c --></saml:AudienceRestriction>"
+        "<saml:ProxyRestriction Count='3'> <!-- c --> </saml:ProxyRestriction>"
+        "<saml:Condition xsi:type='ext:RenewRestrictionType' Count='4'><!-- c -->\n"
+        "</saml:Condition>"
+        "<saml:Condition xsi:type='del:DelegationRestrictionType'> <!-- c -->"
+        "<del:Delegate DelegationInstant='2020-01-01T01:00:00Z'>\n<!-- c -->"
+        "<saml:NameID Format='f1'><!-- c -->one@corp</saml:NameID> </del:Delegate>\n"
+        "<del:Delegate DelegationInstant='2020-01-01T02:00:00Z'><!-- c -->"
+        "<saml:NameID Format='f2'>two@corp<!-- c --></saml:NameID><!-- c --></del:Delegate>"
+        " </saml:Condition>"));
+}
+
+// Namespace declarations do not count as unexpected attributes. Each pass adds two of them to one
+// element, behind an attribute that occurs once in kConditions.
+TEST(ConditionsReader, PassesOverNamespaceDeclarations) {
+    for (const char* attribute :
+         {"NotBefore='2020-01-01T00:00:00Z'", "Count='3'", "Count='4'",
+          "xsi:type='del:DelegationRestrictionType'", "DelegationInstant='2020-01-01T01:00:00Z'",
+          "Format='f1'"}) {
+        SCOPED_TRACE(attribute);
+        ExpectEveryRestriction(Read(Forge::Replaced(
+            kConditions, attribute,
+            std::string(attribute) + " xmlns='urn:example:other' xmlns:p='urn:example:p'")));
+    }
+}
+
+// An element marked as nil is read like any other and not taken for a missing one.
+TEST(ConditionsReader, ReadsAudiencesMarkedAsNil) {
+    const ParsedConditions conditions = ReadWithin(
+        "<saml:AudienceRestriction xsi:nil='true'><saml:Audience xsi:nil='true'>a</saml:Audience>"
+        "<saml:Audience>b</saml:Audience></saml:AudienceRestriction>");
+    EXPECT_EQ(conditions.audience, (std::set<std::string>{"a", "b"}));
 }
 
 // A hundred thousand of each checks that reading copes with long child lists; the last delegate
@@ -202,6 +278,15 @@
         Refusal{"BothAreNoDates",
                 "NotBefore='2020-01-01T00:00:00Z' NotOnOrAfter='2020-01-02T00:00:00.500Z'",
                 "NotBefore='x' NotOnOrAfter='y'", "Conditions/@NotBefore is not a date"},
+        // Only UTC written with a Z is a date.
+        Refusal{"StartWithoutZone", "'2020-01-01T00:00:00Z'", "'2020-01-01T00:00:00'",
+                "Conditions/@NotBefore is not a date"},
+        Refusal{"EndWithOffset", "'2020-01-02T00:00:00.500Z'", "'2020-01-02T00:00:00+01:00'",
+                "Conditions/@NotOnOrAfter is not a date"},
+        // Attribute names count as written, so a prefixed one is another attribute.
+        Refusal{"PrefixedStartBesideStart", "NotBefore='2020-01-01T00:00:00Z'",
+                "NotBefore='2020-01-01T00:00:00Z' saml:NotBefore='2020-01-01T00:00:00Z'",
+                "Unexpected attributes on element 'Conditions'"},
         Refusal{"BadDateBeforeBadChild", "'2020-01-02T00:00:00.500Z'>",
                 "'2020-01-02'><other:child/>", "Conditions/@NotOnOrAfter is not a date"}),
     NameOfRow);
@@ -248,6 +333,34 @@
         Refusal{"ConditionOfAnotherNamespace", "</saml:Conditions>",
                 "<other:Condition xsi:type='ext:RenewRestrictionType'/></saml:Conditions>",
                 "Unknown or duplicate restriction node under Conditions: Condition"},
+        // An element marked as nil is not passed over.
+        Refusal{"NilElement", "<saml:ProxyRestriction ",
+                "<saml:OneTimeUse xsi:nil='true'/><saml:ProxyRestriction ",
+                "Unknown or duplicate restriction node under Conditions: OneTimeUse"},
+        Refusal{"NilSecondAudience", "<saml:ProxyRestriction ",
+                "<saml:AudienceRestriction xsi:nil='true'><saml:Audience>c</saml:Audience>"
+                "</saml:AudienceRestriction><saml:ProxyRestriction ",
+                "Unknown or duplicate restriction node under Conditions: AudienceRestriction"},
+        // Prefixes are resolved by the nearest declaration, for elements, for the type attribute
+        // and for its value; without a default declaration an unprefixed type has no namespace.
+        Refusal{"ReboundElementPrefix", "<saml:ProxyRestriction ",
+                "<saml:ProxyRestriction xmlns:saml='urn:example:other' ",
+                "Unknown or duplicate restriction node under Conditions: ProxyRestriction"},
+        Refusal{"ReboundInstancePrefix", "xsi:type='ext:RenewRestrictionType'",
+                "xmlns:xsi='urn:example:other' xsi:type='ext:RenewRestrictionType'",
+                "Unknown or duplicate restriction node under Conditions: Condition"},
+        Refusal{"ReboundTypePrefix", "xsi:type='ext:RenewRestrictionType'",
+                "xmlns:ext='urn:example:other' xsi:type='ext:RenewRestrictionType'",
+                "Unknown or duplicate restriction node under Conditions: Condition"},
+        Refusal{"UnprefixedType", "ext:RenewRestrictionType", "RenewRestrictionType",
+                "Unknown or duplicate restriction node under Conditions: Condition"},
+        Refusal{"DelegationWithoutType", " xsi:type='del:DelegationRestrictionType'", "",
+                "Unknown or duplicate restriction node under Conditions: Condition"},
+        Refusal{"DelegationTypeOfAnotherNamespace", "del:DelegationRestrictionType",
+                "ext:DelegationRestrictionType",
+                "Unknown or duplicate restriction node under Conditions: Condition"},
+        Refusal{"TextBehindRestrictions", "</saml:Conditions>", "x</saml:Conditions>",
+                "Unknown or duplicate restriction node under Conditions"},
         Refusal{"Text", "<saml:ProxyRestriction ", "x<saml:ProxyRestriction ",
                 "Unknown or duplicate restriction node under Conditions"},
         Refusal{"CData", "</saml:Conditions>", "<![CDATA[]]></saml:Conditions>",
@@ -301,6 +414,44 @@
                 "empty)."},
         Refusal{"ForeignChildBehindName", "one@corp</saml:NameID>",
                 "one@corp</saml:NameID><other:child/>", "Expected element 'NameID' not found."},
+        // What a renew restriction may carry is still unexpected on a delegation restriction.
+        Refusal{"RenewalAttribute", "xsi:type='del:DelegationRestrictionType'",
+                "xsi:type='del:DelegationRestrictionType' Postdatable='true'",
+                "Unexpected attribute 'Postdatable' on element 'Condition'"},
+        Refusal{"PrefixedInstantBesideInstant", "DelegationInstant='2020-01-01T01:00:00Z'",
+                "DelegationInstant='2020-01-01T01:00:00Z'"
+                " del:DelegationInstant='2020-01-01T01:00:00Z'",
+                "Unexpected attributes on element 'Delegate'"},
+        Refusal{"TypeOnName", " Format='f1'", " Format='f1' xsi:type='t'",
+                "Unexpected attributes on element 'NameID'"},
+        Refusal{"InstantWithoutTime", "'2020-01-01T01:00:00Z'", "'2020-01-01'",
+                "Delegate/@DelegationInstant is not a date"},
+        Refusal{"EmptyInstant", "'2020-01-01T01:00:00Z'", "''",
+                "Delegate/@DelegationInstant is not a date"},
+        // CDATA sections, even empty ones, and nil elements count among the children.
+        Refusal{"CDataBehindDelegates", "two@corp</saml:NameID></del:Delegate>",
+                "two@corp</saml:NameID></del:Delegate><![CDATA[]]>",
+                "Expected element 'Delegate' not found."},
+        Refusal{"NilChildBetweenDelegates", "<del:Delegate DelegationInstant='2020-01-01T02",
+                "<other:child xsi:nil='true'/><del:Delegate DelegationInstant='2020-01-01T02",
+                "Expected element 'Delegate' not found."},
+        Refusal{"TextBehindName", "one@corp</saml:NameID>", "one@corp</saml:NameID>x",
+                "Expected element 'NameID' not found."},
+        Refusal{"CDataBehindName", "one@corp</saml:NameID>", "one@corp</saml:NameID><![CDATA[]]>",
+                "Expected element 'NameID' not found."},
+        Refusal{"NilSecondName", "one@corp</saml:NameID>",
+                "one@corp</saml:NameID><saml:NameID xsi:nil='true' Format='f'>x@corp</saml:NameID>",
+                "Expected element 'NameID' not found."},
+        // A name is one text: its parts are neither joined nor dropped.
+        Refusal{"SplitName", "one@corp", "one<!-- -->@corp",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"NameInCData", "one@corp", "<![CDATA[one@corp]]>",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"NameWithChild", "one@corp", "one@corp<other:child/>",
+                "Element 'NameID' must only have textual content (but has extra children or is "
+                "empty)."},
         Refusal{"SecondName", "one@corp</saml:NameID>",
                 "one@corp</saml:NameID><saml:NameID Format='f'>x@corp</saml:NameID>",
                 "Expected element 'NameID' not found."}),
@@ -358,6 +509,38 @@
                 "Unexpected attribute 'ext:Count' on element 'Condition'"},
         Refusal{"RenewalWithChild", "Count='4'/>", "Count='four'><other:child/></saml:Condition>",
                 "Element 'Condition' must be empty"},
+        // CDATA sections, even empty ones, and nil elements count as content everywhere.
+        Refusal{"CDataBesideAudience", "b</saml:Audience>", "b</saml:Audience><![CDATA[]]>",
+                "Expected element 'Audience' not found."},
+        Refusal{"NilChildBesideAudience", "b</saml:Audience>",
+                "b</saml:Audience><other:child xsi:nil='true'/>",
+                "Expected element 'Audience' not found."},
+        Refusal{"AudienceInCData", "<saml:Audience>a<", "<saml:Audience><![CDATA[a]]><",
+                "Element 'Audience' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"AudienceWithChild", "<saml:Audience>a<", "<saml:Audience>a<other:child/><",
+                "Element 'Audience' must only have textual content (but has extra children or is "
+                "empty)."},
+        // The blank is a text of its own, so there are two.
+        Refusal{"BlankSplitFromAudience", "<saml:Audience>a<", "<saml:Audience> <!-- -->a<",
+                "Element 'Audience' must only have textual content (but has extra children or is "
+                "empty)."},
+        Refusal{"EmptyProxyCount", "'3'", "''",
+                "ProxyRestriction/@Count is not a non-negative integer."},
+        Refusal{"PrefixedCountOnProxy", "Count='3'", "Count='3' ext:Count='3'",
+                "Unexpected attributes on element 'ProxyRestriction'"},
+        Refusal{"ProxyWithCData", "Count='3'/>", "Count='3'><![CDATA[]]></saml:ProxyRestriction>",
+                "Element 'ProxyRestriction' must be empty"},
+        Refusal{"ProxyWithNilChild", "Count='3'/>",
+                "Count='3'><saml:Audience xsi:nil='true'/></saml:ProxyRestriction>",
+                "Element 'ProxyRestriction' must be empty"},
+        Refusal{"PrefixedPostdatableOnRenewal", "Count='4'", "Count='4' ext:Postdatable='true'",
+                "Unexpected attribute 'ext:Postdatable' on element 'Condition'"},
+        Refusal{"RenewalWithCData", "Count='4'/>", "Count='4'><![CDATA[]]></saml:Condition>",
+                "Element 'Condition' must be empty"},
+        Refusal{"RenewalWithNilChild", "Count='4'/>",
+                "Count='4'><other:child xsi:nil='true'/></saml:Condition>",
+                "Element 'Condition' must be empty"},
         Refusal{"RenewalWithText", "Count='4'/>", "Count='4'>x</saml:Condition>",
                 "Element 'Condition' must be empty"}),
     NameOfRow);
